When the visit row is refused during a checkout, for example because another workstation holds its lock, the workstation's settlement journal stays behind although nothing was settled. If the visit is later settled elsewhere, the next start here finishes that old journal and can put an outdated balance on the customer. Please make sure no journal remains when such a refusal leaves the visit open. Separately, a journal that cannot be removed after both rows are stored makes the whole settlement count as failed. That failure should still be reported, but the settlement should count as stored.

`store_settlement` runs its steps through the `put` lambda, which hands a refused `xbase::Status` to `report` and folds it into the `stored` flag. The journal is written by `dbcheck::begin_settlement`, then come the visit row and the customer row, and finally `dbcheck::end_settlement` removes the journal. Each later step runs only while `stored` is still true. That ordering is right for a crash, but it treats two situations badly when the process survives and a call is merely refused.

The first is a refused visit row. `begin_settlement` has succeeded by then, so the journal exists. `visit.replace` returns, say, `Code::locked`, `stored` becomes false, the customer row is skipped, and the removal is skipped as well, because it also depends on `stored`. The present comment says that the journal is kept when a row was refused, so that the next start finishes from the visit row. That makes sense for the customer row, where the visit is already settled. For the visit row there is nothing to finish.

The leftover journal is not always harmless. As its contract describes it, the next start takes a settled visit and gives the customer that visit's `stock2` as `bounus`. Suppose the visit row is refused here with a balance of 1,400, the desk settles the same visit at another workstation, and a later visit there brings the customer to 1,900. If this workstation has settled nothing in between, its next start finds the old journal, sees a settled visit and probably writes 1,400 back over 1,900. With the journal removed at the moment of the refusal, that start has nothing to act on and 1,900 stands.

The second situation is at the end. If both rows are stored with a balance of 1,400 and `end_settlement` then returns `io_error`, `put` turns `stored` false and the function returns false. The header defines the result as true when all of it is stored, and says that only then may the card be written. So the caller is told that a finished settlement failed, purely because a helper file would not go away. With the change, the same input reports the `io_error` and returns true.

For the removal I want something that reports but leaves `stored` alone, so a small `drop_journal` lambda beside `put` fits. A journal that survives there still names a settled visit whose `stock2` equals the customer's `bounus`, so finishing it at the next start repeats the same values. Both places that remove the journal can use the lambda, since in the refused case `stored` is already false and must stay so.

The harder question is when a refused visit row permits the removal. Removing the journal after any refusal would be wrong, because a full disk can surface as `io_error` with the row in an uncertain state, and that is one of the cases the journal exists for. The same goes for `corrupt`. I therefore only consider `locked`, `invalid_argument` and `read_only`, which turn a change away, and keep the journal for every other code. That errs towards the present behaviour wherever the state is in doubt.

The code alone is not enough either. The visit may already be settled from an earlier attempt: the first try stores the visit row, the customer row is locked, the desk tries again, and this time the visit row is the one refused. The journal is then still needed, because the customer row has never been written. Reading `check` from the visit row after the refusal covers this, since the cursor rereads its current row. If it reads 0, the visit is open and the journal has no work; if it reads 1 or 2, the journal stays.

There is a small race to consider. Another workstation may hold the lock precisely because it is settling this visit, and `check` may still read 0 when I look. Dropping our journal is correct there too, because that workstation keeps its own journal and is responsible for its own customer row. If `check` already reads 1, ours stays, just as it does today.

I considered writing the journal only after the visit row, which would make the first problem disappear. It would also open a gap in which a crash leaves a settled visit with no journal, and the documented order rules that out. Undoing the visit row when a later step fails is no better, since it adds another write that can itself be refused. Keeping the order and deciding about the journal after the refusal is the smaller and safer choice.

The test for an empty journal path now matters in three places, so I name it once as `journaled`. Without a journal, nothing is written or removed, as before. The field values written to both rows and the order of the store calls stay the same, and a refused visit row still returns false with its own status reported first. The closing comment has to be narrowed, because it speaks of any refused row.

Tests should pin down a locked visit row with `check` 0, expecting false, one report and no journal file afterwards. A second should have `check` already 1 and the visit row locked, expecting the journal to remain. A third should lock the customer row and expect the journal to remain while the visit row holds `check` 1. The failing removal is harder to provoke portably, but where a test can make the removal fail, it should expect one report and a true result.

@@ -74,12 +74,41 @@
   return {carried_over_, visit_.stock1, used_, earned_, balance_};
 }
 
+namespace {
+
+// True when the refused write of the visit row left the visit open: nothing
+// of the settlement is stored, and its journal has nothing to finish.
+// A write that broke off (a full disk, a damaged file) may have reached the
+// row, so only refusals that turn the change away count. The row itself has
+// the last word: an earlier attempt may have settled the visit and been
+// refused at the customer row, and that journal is still needed.
+bool visit_left_open(const xbase::Cursor& visit, const xbase::Status& refused) {
+  switch (refused.code()) {
+    case xbase::Code::locked:
+    case xbase::Code::invalid_argument:
+    case xbase::Code::read_only:
+      return visit.number("check") == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool store_settlement(const Checkout& rules, const SettlementRows& rows,
                       const std::function<void(const xbase::Status&)>& report) {
+  const bool journaled = !rows.journal.empty();
   bool stored = true;
   auto put = [&](const xbase::Status& st) {
     if (!st.ok()) report(st);
     stored = stored && st.ok();
+  };
+  // Not through put(): a journal that will not go is reported, but it takes
+  // nothing away from the rows that are stored. Finished at the next start,
+  // it gives the customer row the same values again.
+  auto drop_journal = [&] {
+    const xbase::Status st = dbcheck::end_settlement(rows.journal);
+    if (!st.ok()) report(st);
   };
   xbase::Cursor& visit = rows.visit;
   xbase::Cursor& member = rows.member;
@@ -87,18 +116,26 @@
   if (member.recno() != rows.member_recno) put(member.go(rows.member_recno));
   const std::string ymd = visit.text("ymd");
   const long long balance = rules.stored_balance();
-  if (stored && !rows.journal.empty())
+  if (stored && journaled)
     put(dbcheck::begin_settlement(rows.journal, visit.text("ymd") + visit.text("workno"),
                                   member.text("id1") + member.text("id2")));
-  if (stored)
-    put(visit.replace({xbase::FieldValue::of_number("check", 1),
+  if (stored) {
+    const xbase::Status settled =
+        visit.replace({xbase::FieldValue::of_number("check", 1),
                        xbase::FieldValue::of_number("stock1", double(card::whole(rules.carried_over()))),
                        xbase::FieldValue::of_number("use", double(card::whole(rules.used()))),
-                       xbase::FieldValue::of_number("stock2", double(balance))}));
+                       xbase::FieldValue::of_number("stock2", double(balance))});
+    put(settled);
+    // Left behind, the journal would be finished at some later start, when
+    // the visit may have been settled elsewhere and the customer's balance
+    // have moved on since.
+    if (!settled.ok() && journaled && visit_left_open(visit, settled)) drop_journal();
+  }
   if (stored)
     put(member.replace({xbase::FieldValue::of_text("date2", ymd), xbase::FieldValue::of_number("bounus", double(balance))}));
-  // Kept when a row was refused: the next start finishes from the visit row.
-  if (stored && !rows.journal.empty()) put(dbcheck::end_settlement(rows.journal));
+  // Kept when the customer row was refused: the visit is settled by now, and
+  // the next start finishes the customer row from the visit row.
+  if (stored && journaled) drop_journal();
   return stored;
 }
 
